The history reply tests repeat a lot of work around the large partial-send case. The scripted server rebuilds and recopies the same 12000-record answer for each of its four requests, and every reply is copied again before it is compared. If a comparison fails there, the assertion prints two whole replies and diffs them line by line, which is very slow and hard to read. Make the fixture and that test cheap when they pass and when they fail, and show where the replies first differ. Requests, server bytes and checks must stay as strict as today.

The hot path of this fixture is the route from the scripted records to the compared reply: the handler given to m_server produces the server's answer, and Run hands back what the client received. For a test with two or three records the cost is nothing. PartialSendsGiveTheWholeReplyInOrder sends 12000 records through it four times, once without a limit and once for each of the three limits, so any work repeated per request is multiplied there.

The handler starts with an empty stream on each request and appends Frame(r) for each record. Frame returns a new string with the length prefix in front of the payload, so each record costs a temporary. Then stream + Frame(EndRecord()) builds a second full string, and the nested braces of the sScript literal copy that string once more, because a vector filled from an initializer list copies its elements.

The numbers for the large test follow from the field builders. One record holds 2 bytes of record header, 5 of date, 8 of tick time, 2 of precision and three fields of 5 bytes, so 32 bytes, and 34 with its length. The framed data is therefore 408000 bytes, and the end record adds 4. Today each of the four requests frames 12000 records again and then makes two further strings of 408004 bytes. That is 48000 record frames for one unchanging set of records.

The records do not change between those requests, so the framing belongs where they are set. I keep the name m_records but make it a small FramedRecords object that holds the framed bytes instead of a vector of records. Add frames one record, Clear empties it, and Reply returns the frames with the end record behind them. The four requests then share 12000 record frames, and each request only allocates and fills one string of 408004 bytes, which is moved into the script.

A cached stream beside the existing vector would also work, but then two members describe the same data and a test could change one without the other. Holding only the framed form leaves nothing to go stale. Nothing in the handler needs the separate records; it only ever joined them.

The other tests of the fixture probably fill m_records by assigning a braced list, as a vector allows. FramedRecords therefore has an assignment operator that takes an initializer_list of Bytes. It starts from Clear, so an assignment replaces the earlier records just as the vector's did. The class has no constructor from a record or a list, so a braced list with a single record cannot be taken for a copy of another FramedRecords.

The end record has to stay in the same chunk as the data. I could store the frames and send the end record as a second chunk, but the script owns its chunks, so the frames would still be copied once per request, and it would change how the answer is split on the socket. Timing and splitting are part of what such a test exercises, so I prefer one chunk with exactly the bytes it has today. With no records, Reply still gives the framed end record alone, and that is what the !ENDMSG! lines depend on.

Threads need a look, because ScriptedHistoryServer runs the handler on a connection thread. Reply is const and only reads the frames. The test sets the records before it calls Run, and the handler reads them when the request arrives, so the order of access is the one the fixture comment already asks for. m_records also stays declared before m_server, so it still outlives the connection threads that read it.

Run returns m_thread.Sent() by value today, so each reply is copied only to be compared and thrown away. Returning a const reference removes that copy. Since Run clears the string instead of replacing it, the capacity gained by one reply normally serves the next as well, which helps most with the small limits, where the reply arrives in many appends. A service must have flushed its whole reply by the time ProcessRequest returns, so reading the string after the service is destroyed should give the same text.

The price of the reference is its lifetime: the next Run overwrites the text. Passing the result straight into an assertion is safe. The partial-send test needs the first reply across three later calls, and it initialises whole, a std::string, from Run, so it takes its own copy there. I state this rule at Run, because a later test that binds whole to a reference would compare a reply with itself.

Building the test data is also wasteful. The chained operator+ expression creates the date and precision fields again for every record, and the growing temporary outgrows the small-string buffer on the usual libraries. I build the record header with the date once, keep the precision field beside it, and reuse one record string inside the loop. The appended pieces are at most 8 bytes each, so they normally need no heap. For i = 61 both versions give second 1, microsecond 61, price value 1061 and 61 in fields 5 and 6, in the same order.

The failing case is the slower one by far. EXPECT_EQ on two std::string values prints both in full, and for text with several lines GoogleTest computes an edit-distance diff whose table grows with the product of the line counts. With 12000 tick lines per reply that is about 144 million cells, for a defect that may be a single lost byte. I add SameReply, which returns an AssertionResult: it compares the strings with ==, so the check is exactly as strict, and only on a difference does it look for the first differing byte.

An example shows the message. If got is "abxdef" and want is "abcdef", std::mismatch stops at index 2, and the message names byte 2, both sizes and an excerpt of each side. If one reply is merely a prefix of the other, the mismatch sits at the shorter length, so a truncated reply is reported at its end. The excerpt starts at most 40 bytes before the difference and never past the end of either string, so substr is always valid. PrintToString keeps CR and LF visible as escapes. I use this only for the large replies, because for short ones the full text from EXPECT_EQ is more useful.

What has to stay pinned down is the existing test itself: the request text, the limits 4096, 4099 and 200000, and the guard that the reply is longer than twice kReplyCompactBytes. None of that moves, and the limit is still streamed into the failure message. I add no timing check, since a wall-clock bound would make the test depend on the machine. The gain is in work that demonstrably no longer happens: repeated framing, surplus copies and a quadratic diff.

@@ -1,5 +1,8 @@
 // History reply lines in each protocol version, from the same records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/twconnect_exe/lookup/HistoryTestSupport.h"
 #include "tests/twconnect_exe/lookup/LookupTestSupport.h"
@@ -34,6 +37,60 @@
                       F32(13, 990) + F32(14, 1005) + F32(15, 123456) + F32(17, 800) + F32(25, 12) + F32(16, 44));
 }
 
+// The records of a scripted answer, kept as the bytes that go over the wire. Each record is framed
+// once, when it is set, so a test that sends many requests for the same records does not pay for
+// the framing again with every request.
+class FramedRecords {
+public:
+    // Replaces the records, so a test can write m_records = {...}.
+    FramedRecords& operator=(std::initializer_list<Bytes> records)
+    {
+        Clear();
+        for (const auto& r : records) {
+            Add(r);
+        }
+        return *this;
+    }
+    void Clear() { m_frames.clear(); }
+    void Add(const Bytes& record) { m_frames += Frame(record); }
+
+    // The whole answer in one piece. The end record follows the data even when there are no
+    // records; the expected !ENDMSG! lines rest on it.
+    Bytes Reply() const
+    {
+        const Bytes end = Frame(EndRecord());
+        Bytes reply;
+        // Reserved first, so the frames are copied just once.
+        reply.reserve(m_frames.size() + end.size());
+        reply += m_frames;
+        reply += end;
+        return reply;
+    }
+
+private:
+    Bytes m_frames;
+};
+
+// Compares two large replies. EXPECT_EQ would print both in full and diff them line by line, which
+// takes time and memory by the product of their line counts; this names the first byte that
+// differs and shows the text around it.
+::testing::AssertionResult SameReply(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 160;
+    // When one reply is the start of the other, the difference is at the end of the shorter one.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "replies differ at byte " << at << " (got " << got.size() << " bytes, want " << want.size() << ")"
+           << "\n  got from byte " << from << ":  " << ::testing::PrintToString(got.substr(from, kShown))
+           << "\n  want from byte " << from << ": " << ::testing::PrintToString(want.substr(from, kShown));
+}
+
 // Plays a scripted server against a real lookup service: a test fills m_records, calls Run for a
 // protocol row, and compares the exact bytes sent to the client. The handler reads m_records when
 // a request arrives, so the records must be set before Run.
@@ -41,18 +98,17 @@
 protected:
     HistoryReplies()
         : m_server([this](const sSeenRequest&) {
-            Bytes stream;
-            for (const auto& r : m_records) {
-                stream += Frame(r);
-            }
-            // The end record follows the data even when m_records is empty; the expected !ENDMSG!
-            // lines rest on it.
-            return sScript{{stream + Frame(EndRecord())}, {}, false};
+            // Moved into the script: a braced list of chunks would copy the whole answer again.
+            sScript script;
+            script.chunks.push_back(m_records.Reply());
+            return script;
         })
     {
         m_thread.Info().SetServer(tw::kServerHistory, "127.0.0.1", m_server.Port());
     }
-    std::string Run(int row, const std::string& line)
+    // The returned text is the mux's own buffer, not a copy, and the next Run overwrites it. A test
+    // that needs a reply for longer must copy it into a std::string.
+    const std::string& Run(int row, const std::string& line)
     {
         // Tests call Run several times on one mux, so the earlier reply is cleared first;
         // otherwise it would be returned again in front of the new one.
@@ -66,7 +122,7 @@
 
     // Declared before m_server, whose handler reads it through this, so it is built earlier and
     // destroyed later than the server.
-    std::vector<Bytes> m_records;
+    FramedRecords m_records;
     CaptureThreadMux m_thread;
     ScriptedHistoryServer m_server;
 };
@@ -190,12 +246,22 @@
 // the reply buffer drops what it has sent.
 TEST_F(HistoryReplies, PartialSendsGiveTheWholeReplyInOrder)
 {
-    m_records.clear();
+    m_records.Clear();
+    // The parts that are the same in all records are built once, and one string is reused for the
+    // records, so the loop makes no chain of temporaries for each of them.
+    const Bytes head = DataRecord(FDate(2024, 3, 15));
+    const Bytes precision = FByte(3, 2);
+    Bytes record;
     // The loop index goes into the microseconds, price and sizes, so every line is different and a
     // lost, repeated or swapped piece changes the reply.
     for (uint32_t i = 0; i < 12000; ++i) {
-        m_records.push_back(DataRecord(FDate(2024, 3, 15) + FTickTime(9, 30, i % 60, i) + FByte(3, 2) +
-                                       F32(4, 1000 + i) + F32(5, i) + F32(6, i)));
+        record = head;
+        record += FTickTime(9, 30, i % 60, i);
+        record += precision;
+        record += F32(4, 1000 + i);
+        record += F32(5, i);
+        record += F32(6, i);
+        m_records.Add(record);
     }
     const std::string whole = Run(tw::LOOKUP_ROW_62, "HTX,ABC,12000,,R");
     // Guards the test itself: a reply too short to pass the compaction threshold would not
@@ -205,7 +271,8 @@
     // gives large pieces.
     for (const size_t limit : {size_t{1} << 12, size_t{4099}, size_t{200000}}) {
         m_thread.SetSendLimit(limit);
-        EXPECT_EQ(Run(tw::LOOKUP_ROW_62, "HTX,ABC,12000,,R"), whole) << limit;
+        // whole is a copy of its own, so it is safe against this Run overwriting the mux's buffer.
+        EXPECT_TRUE(SameReply(Run(tw::LOOKUP_ROW_62, "HTX,ABC,12000,,R"), whole)) << limit;
     }
     m_thread.SetSendLimit(0);
 }
